When ParseCommandArgs, TakeProjectArgument or TakePublishArguments refuses a command line, the user learns at most the usage line. A misspelt option, an option without its value, a value given to a flag, an empty argument and a wrong number of arguments all look the same. Write one line to stderr, ahead of any usage line, that names the first problem found. When an unexpected option is a near miss of one that the check accepts, suggest that one. The command lines accepted today, the values they yield and the usage texts must stay as they are.

ParseCommandArgs has four ways to refuse a command line, and each of them returns std::nullopt without a word. They are an empty argument, a value option that stands last without its value, a "--" argument that fits neither list, and a wrong number of positional arguments. The loop knows exactly which argument it stopped at, but that knowledge is lost on return. A caller can then only print a usage line.

The two Take helpers have the same weakness in another form. Both rely on IsOneProjectArgument, which folds three conditions into one bool: the list has one element, that element is not empty, and it does not start with "--". When the result is false, the helper prints its usage line, and the user has to compare that line with what was typed.

Take TakePublishArguments with {"--quite", "manual.svp"}. At present neither word equals "--quiet", so both land in rest, the size is 2 and IsOneProjectArgument returns false. The user sees the usage line with [--quiet] in it and may well read it as confirmation that the option was right. A transposed pair of letters is easy to overlook in exactly that situation.

The return type of ParseCommandArgs is declared in the shared header and callers depend on it, so I do not want to turn the optional into a result that carries an error text. Writing the reason to stderr at the point of refusal keeps the signature. It also suits the callers I know of: the two import commands use the empty result for a usage error, and the reason then comes just before their usage text. The price is that the function gains output on failure, which is acceptable for a helper that only serves commands whose errors go to stderr.

I could write a second set of reasons for the Take helpers, but that would duplicate the classification. Both checks are special cases of ParseCommandArgs. One project argument is one positional with no options, and the publish form is the same with "--quiet" as a flag. If both call ParseCommandArgs, IsOneProjectArgument has no purpose left and every reason is worded in one place.

That substitution is only safe if the same command lines pass. With one positional and no options, ParseCommandArgs refuses an empty string, refuses anything starting with "--", and requires the positional count to be 1, which is precisely the old condition. With the flag list {"--quiet"}, a bare "--quiet" is accepted at any position, and repeats collapse in the Flags set. That matches the old loop, which dropped each occurrence. A word such as "-q" counts as positional in both versions.

One detail of TakePublishArguments deserves care. The old loop sets AQuiet even when the remaining arguments turn out not to fit, because the assignment happens before the check. Reading the flag from args->Flags would lose that on a refusal. I therefore set AQuiet with std::find over AArgs before parsing, so the output parameter has the same value on both paths.

For the option text I choose "unexpected option" instead of "unknown option". The PDF and CHM commands take --paper and --language out of the list before they call TakePublishArguments, and TakeValueOption takes only the first match. A second --paper therefore still reaches this check, and calling it unknown would be wrong. Only the name before any '=' is shown, so a long value does not fill the line.

A flag with a value needs its own wording. "--keep-navigation=1" falls through to the last branch because flags must not contain '='. Without a special case its name would be at distance 0 from a known option, and the message would suggest the very name that was typed. Value options are always handled by the earlier branch, so a known name that gets this far must be a flag with '='. The text "option --keep-navigation takes no value" is then always correct.

The suggestion uses plain edit distance with insertions, deletions and replacements, and accepts a distance of at most 2. That limit is needed because this measure counts a swap of neighbouring letters as two edits, and swaps such as "--quite" or "--tilte" are the mistakes I most want to catch. A larger limit would start to offer unrelated short options. If two options are equally close, the one listed first is offered, with value options ahead of flags, so the output is deterministic.

The suggestion can only draw on the options passed to the check. For the publish commands that is "--quiet" alone, so a misspelt --paper is named as unexpected but gets no suggestion. Offering more would need the command to pass its other options in, which changes the declared signature. Naming the offending word is already most of the benefit there.

With the new lines, {"--quite", "manual.svp"} stops at the first word and prints "unexpected option: --quite (did you mean --quiet?)", followed by the unchanged usage line. For ParseCommandArgs with two positionals and the value options --title and --parent, {"a", "b", "--title"} returns std::nullopt silently today. It will print "missing value for option: --title" and still return std::nullopt. With {"a"} the text is "missing argument: 1 of 2 given", and with {"a", "b", "c"} it is "unexpected argument: c".

Only the first problem is reported. The loop returns at the first bad argument, and the positional count is examined only after the options are consumed, so a command line with both a bad option and a missing project names the option. Collecting every problem would mean continuing past an unexpected option without knowing whether the next word is its value, and that could produce misleading follow-up messages.

Tests should pin down one message for each kind of refusal, and that std::nullopt or false still comes back with it. They should also check that a distance of 2 yields a suggestion and 3 does not, that "--quiet=1" gives the no-value text, and that accepted command lines write nothing to stderr. For TakePublishArguments I would add a refused line containing "--quiet" and check that AQuiet is true, plus a repeated "--quiet" around a valid project. Any existing test that compares the whole of stderr with the usage line alone would need checking, since an extra line now precedes it.

@@ -2,7 +2,8 @@
  * Helpers the CLI commands share for arguments and output. TakeValueOption pulls one option out of
  * a mutable list before the rest is checked, ParseCommandArgs checks a whole command line in one
  * pass, and the Take...Argument helpers print the usage line themselves when the arguments do not
- * fit.
+ * fit. ParseCommandArgs and the Take...Argument helpers first write one line to stderr that says
+ * what is wrong with the arguments.
  */
 #include "cliCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include <filesystem>
 #include <iostream>
@@ -58,6 +60,62 @@
     return TOptionTake::Absent;
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    // row[j] is the distance between the part of A read so far and the first j bytes of B.
+    std::vector<size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why the option AName is refused by a command that accepts AKnown.
+std::string OptionProblem(std::string_view AName, const std::vector<std::string_view>& AKnown) {
+    // A known name is refused only when it is a flag written with "=VALUE".
+    if (std::find(AKnown.begin(), AKnown.end(), AName) != AKnown.end())
+        return "option " + std::string(AName) + " takes no value";
+    // Two swapped letters count as two edits, so "--quite" still finds "--quiet"; anything
+    // further away is not suggested. Among equally close options the first one wins.
+    size_t best = 3;
+    std::string_view closest;
+    for (const std::string_view known : AKnown) {
+        const size_t distance = EditDistance(AName, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    std::string problem = "unexpected option: " + std::string(AName);
+    if (!closest.empty())
+        problem += " (did you mean " + std::string(closest) + "?)";
+    return problem;
+}
+
+// Why AGiven does not fit a command that takes AExpected positional arguments.
+std::string PositionalProblem(const std::vector<std::string>& AGiven, size_t AExpected) {
+    if (AGiven.size() > AExpected)
+        return "unexpected argument: " + AGiven[AExpected];
+    return "missing argument: " + std::to_string(AGiven.size()) + " of " + std::to_string(AExpected) + " given";
+}
+
+// Writes AProblem and a line break to stderr; the result is what ParseCommandArgs returns then.
+std::nullopt_t Refuse(const std::string& AProblem) {
+    std::cerr << AProblem << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TCommandArgs::Last(std::string_view AName) const {
     const auto it = Values.find(AName);
     return it == Values.end() || it->second.empty() ? std::string() : it->second.back();
@@ -70,7 +128,7 @@
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& a = AArgs[i];
         if (a.empty())
-            return std::nullopt;
+            return Refuse("empty argument");
         if (a.rfind("--", 0) != 0) {
             out.Positional.push_back(a);
             continue;
@@ -85,52 +143,39 @@
             else if (i + 1 < AArgs.size())
                 out.Values[a].push_back(AArgs[++i]);
             else
-                return std::nullopt;
+                return Refuse("missing value for option: " + a);
         } else if (eq == std::string::npos && std::find(AFlags.begin(), AFlags.end(), name) != AFlags.end()) {
             // Flags take no value, so "--keep-navigation=1" falls through to the rejection below.
             out.Flags.insert(a);
         } else {
-            return std::nullopt;
+            std::vector<std::string_view> known(AValueOptions);
+            known.insert(known.end(), AFlags.begin(), AFlags.end());
+            return Refuse(OptionProblem(name, known));
         }
     }
     // The positional count is checked only after every option is consumed, so options may stand
     // before, between or after the positional arguments.
     if (out.Positional.size() != APositional)
-        return std::nullopt;
+        return Refuse(PositionalProblem(out.Positional, APositional));
     return out;
 }
 
-namespace {
-
-// Exactly one argument that is not an option.
-bool IsOneProjectArgument(const TCliArgs& AArgs) {
-    return AArgs.size() == 1 && !AArgs[0].empty() && AArgs[0].rfind("--", 0) != 0;
-}
-
-}  // namespace
-
 bool TakeProjectArgument(const TCliArgs& AArgs, const std::string& ACommand, std::string& AProject) {
-    if (!IsOneProjectArgument(AArgs)) {
+    const std::optional<TCommandArgs> args = ParseCommandArgs(AArgs, 1, {});
+    if (!args) {
         std::cerr << "usage: pagewell-cli " << ACommand << " PROJECT   (a .svp file or a project root folder)\n";
         return false;
     }
-    AProject = AArgs[0];
+    AProject = args->Positional[0];
     return true;
 }
 
 bool TakePublishArguments(const TCliArgs& AArgs, const std::string& ACommand, std::string& AProject, bool& AQuiet) {
-    TCliArgs rest;
-    AQuiet = false;
-    // Every "--quiet" is removed wherever it stands, repeats included, before the single project
-    // argument is checked.
-    for (const std::string& a : AArgs) {
-        if (a == "--quiet")
-            AQuiet = true;
-        else
-            rest.push_back(a);
-    }
-    if (IsOneProjectArgument(rest)) {
-        AProject = rest[0];
+    // "--quiet" may stand anywhere and may be repeated. AQuiet is read from AArgs itself, so it is
+    // set even when the other arguments are refused.
+    AQuiet = std::find(AArgs.begin(), AArgs.end(), "--quiet") != AArgs.end();
+    if (const std::optional<TCommandArgs> args = ParseCommandArgs(AArgs, 1, {}, {"--quiet"})) {
+        AProject = args->Positional[0];
         return true;
     }
     std::cerr << "usage: pagewell-cli " << ACommand << " PROJECT [--quiet]   (a .svp file or a project root folder)\n";
